The start date tests leave parts of the result unchecked. The tests that pass mixed-case, translated or shortened month tables do not look at the day, and the shortened one ignores the year too. Every test time is local noon, so nothing shows that the date turns at midnight. The documented result for a time with no local equivalent, { 13, 0, 1 }, is untested. Please have these tests check month, year and day together, and cover all 31 days of a month, both sides of a New Year midnight, a two-digit day in a five-digit year, and the unconvertible times.

`StartDateFromTime` returns three fields, and its header gives each one its own rule. The month comes from matching the table at offset 5 of the clock's text, the year is read from offset 20, and the day is read from offset 8. The tests that use special month tables do not follow all three. The mixed-case loop checks `ucStartMonth` and `lStartYear`, the translated loop checks the same two, and the short-abbreviation test checks only `ucStartMonth`. Since `ucStartDay` exists for rows dated by day, a wrong day there would matter as much as a wrong month.

The gap is most relevant where no month matches. The header says that only an unreadable day or an unconvertible time leads to day 1, so a failed month match should leave the day alone. Take March 2003 with the German table. The time is 7 March, the wanted month is 13, and the year is 2003. If the function returned { 13, 2003, 1 }, treating an unmatched month like a failed conversion, the present loop would accept it. With an added expectation of day 7, that same result fails, and the message names the month.

The short-abbreviation test has the same weakness in a stronger form. It passes `LocalNoon(2003, 1, 7)` with a table whose first entry is "Ja", and it looks at nothing but the 13. A result of { 13, 0, 1 } passes today, although the time converts perfectly well. I keep the result in a variable and expect 13, 2003 and 7, so the original month check stays and the two other fields join it.

The second weakness is the time of day. `LocalNoon` always sets `tm_hour` to 12 and leaves the minutes and seconds at zero, which is a good choice for plain dates because it stays far from any date boundary. It also means that it cannot express the boundary itself. I therefore want a helper that takes hour, minute and second as well, with `LocalNoon` expressed through it. Existing callers of `LocalNoon` then get the same `std::tm` fields as before, and the `mktime` code stays in one place. Adding defaulted time parameters to `LocalNoon` would also work, but a function with that name returning 23:59:59 would mislead the reader.

For the boundary I choose 23:59:59 on 31 December 2004 and 00:00:00 on 1 January 2005. These moments are one second apart, and all three fields differ, so the expected results are { 12, 2004, 31 } and { 1, 2005, 1 }. A conversion that used UTC instead of local time would get one of the two wrong in any zone whose offset is not zero. Local midnight can be missing in zones that move their clocks forward at that hour, but such changes are probably never made at this New Year, so the test should not need to set TZ.

The day itself deserves a full sweep, because it is padded to a fixed width after the month name and read with `atoi` rules. A loop over 1 to 31 January 2005 covers one-digit and two-digit days, including both ends of the range that the header accepts. I check the month and the year in the same loop, so a day that disturbed the neighbouring fields would show up at once. January is enough here, since the width of the day does not depend on the month.

The five-digit year is the one layout where the text is not right-aligned any more. The case already in the list is 5 January 10000, whose day has one digit. With 31 December 10000, the unpadded 26-character text has "Dec" at offsets 4 to 6, so offset 5 gives "ec " and no month matches. Offset 8 starts exactly at "31", and offset 20 starts at "10000". The expected result is therefore month 13, year 10000 and day 31. The comment above that case speaks only of the year reading whole, so I extend it to include the day.

The last gap is the failure path. The header promises { 13, 0, 1 } for a time that the C library cannot convert, and I want both ends of `std::time_t` to pin that down. With a 64-bit `time_t`, the minimum and the maximum lie hundreds of billions of years away, far beyond what the `int` in `tm_year` can hold, so the conversion has to fail. Using `std::numeric_limits` states this more clearly than a literal constant would, and it needs the `<limits>` header.

That test does assume a 64-bit `time_t`. I do not add a skip for narrower types, because the list already contains the year 9999, which a 32-bit `time_t` cannot represent either. Putting a `std::localtime` call in the test to decide whether to check would be worse, since the test could then pass without checking anything.

I considered one shared helper that compares all three fields, but a failure inside it would point at the helper and not at the test that called it. Separate `EXPECT_EQ` lines match the surrounding style and show directly which field is wrong. In the new loops I attach the day or the time to the messages, because the line number alone does not identify the iteration. All the new expectations follow from the header's rules, so the function itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include <ctime>
@@ -13,16 +14,23 @@
 const char kEnglish[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A moment in the middle of the given local day: mktime and localtime agree on it in any
-// time zone, so the tests need not change TZ.
-std::time_t LocalNoon(int iYear, int iMonth, int iDay) {
+// The given local date and time of day; mktime finds out whether summer time applies.
+std::time_t LocalMoment(int iYear, int iMonth, int iDay, int iHour, int iMinute, int iSecond) {
     std::tm tm = {};
     tm.tm_year = iYear - 1900;
     tm.tm_mon = iMonth - 1;
     tm.tm_mday = iDay;
-    tm.tm_hour = 12;
+    tm.tm_hour = iHour;
+    tm.tm_min = iMinute;
+    tm.tm_sec = iSecond;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// A moment in the middle of the given local day: mktime and localtime agree on it in any
+// time zone, so the tests need not change TZ.
+std::time_t LocalNoon(int iYear, int iMonth, int iDay) {
+    return LocalMoment(iYear, iMonth, iDay, 12, 0, 0);
 }
 
 struct DateCase {
@@ -58,8 +66,30 @@
                     DateCase{9999, 11, 11, 11, 9999}, DateCase{1901, 12, 13, 12, 1901},
                     // A five-digit year makes the text 26 characters long, so nothing is
                     // right-aligned any more: the month is read one place too far (no
-                    // match) while the year still reads whole. Bounded, never overflowing.
-                    DateCase{10000, 1, 5, 13, 10000}));
+                    // match) while the day and the year still read whole. Bounded, never
+                    // overflowing.
+                    DateCase{10000, 1, 5, 13, 10000}, DateCase{10000, 12, 31, 13, 10000}));
+
+TEST(StartDate, ReadsEachDayOfTheMonth) {
+    for (int iDay = 1; iDay <= 31; ++iDay) {
+        const STARTDATE sd = StartDateFromTime(LocalNoon(2005, 1, iDay), kEnglish);
+        EXPECT_EQ(sd.ucStartMonth, 1) << "day " << iDay;
+        EXPECT_EQ(sd.lStartYear, 2005) << "day " << iDay;
+        EXPECT_EQ(sd.ucStartDay, iDay);
+    }
+}
+
+TEST(StartDate, TurnsAtLocalMidnight) {
+    // One second apart, and the month, the year and the day all change.
+    const STARTDATE sdLast = StartDateFromTime(LocalMoment(2004, 12, 31, 23, 59, 59), kEnglish);
+    EXPECT_EQ(sdLast.ucStartMonth, 12);
+    EXPECT_EQ(sdLast.lStartYear, 2004);
+    EXPECT_EQ(sdLast.ucStartDay, 31);
+    const STARTDATE sdFirst = StartDateFromTime(LocalMoment(2005, 1, 1, 0, 0, 0), kEnglish);
+    EXPECT_EQ(sdFirst.ucStartMonth, 1);
+    EXPECT_EQ(sdFirst.lStartYear, 2005);
+    EXPECT_EQ(sdFirst.ucStartDay, 1);
+}
 
 TEST(StartDate, MatchesAbbreviationsWithoutRegardToCase) {
     const char aszMixed[12][4] = {"JAN", "feb", "mAR", "Apr", "MAY", "jun",
@@ -68,6 +98,7 @@
         const STARTDATE sd = StartDateFromTime(LocalNoon(2005, iMonth, 15), aszMixed);
         EXPECT_EQ(sd.ucStartMonth, iMonth);
         EXPECT_EQ(sd.lStartYear, 2005);
+        EXPECT_EQ(sd.ucStartDay, 15);
     }
 }
 
@@ -82,13 +113,30 @@
         const STARTDATE sd = StartDateFromTime(LocalNoon(2003, iMonth, 7), aszGerman);
         EXPECT_EQ(sd.ucStartMonth, aiWant[iMonth - 1]) << "month " << iMonth;
         EXPECT_EQ(sd.lStartYear, 2003);
+        // The day is read whether or not the month was matched.
+        EXPECT_EQ(sd.ucStartDay, 7) << "month " << iMonth;
     }
 }
 
 TEST(StartDate, ShortAbbreviationsDoNotMatchLongerNames) {
     // strnicmp over 3 characters stops at the table's terminator: "Ja" differs from "Jan".
     const char aszShort[12][4] = {"Ja", "", "", "", "", "", "", "", "", "", "", ""};
-    EXPECT_EQ(StartDateFromTime(LocalNoon(2003, 1, 7), aszShort).ucStartMonth, 13);
+    const STARTDATE sd = StartDateFromTime(LocalNoon(2003, 1, 7), aszShort);
+    EXPECT_EQ(sd.ucStartMonth, 13);
+    EXPECT_EQ(sd.lStartYear, 2003);
+    EXPECT_EQ(sd.ucStartDay, 7);
+}
+
+TEST(StartDate, TimeWithoutALocalTimeGivesTheFallback) {
+    // Both ends of a 64-bit time_t lie in years that tm_year cannot hold.
+    const std::time_t atOutside[2] = {std::numeric_limits<std::time_t>::min(),
+                                      std::numeric_limits<std::time_t>::max()};
+    for (const std::time_t tNow : atOutside) {
+        const STARTDATE sd = StartDateFromTime(tNow, kEnglish);
+        EXPECT_EQ(sd.ucStartMonth, 13) << "time " << tNow;
+        EXPECT_EQ(sd.lStartYear, 0) << "time " << tNow;
+        EXPECT_EQ(sd.ucStartDay, 1) << "time " << tNow;
+    }
 }
 
 } // namespace
